A font request carries a numeric weight, but only two outcomes exist today: below 600 asks fontconfig for a regular face, and 600 and above asks for a bold one. A drawing that wants Light, Medium or Black never gets that face, even when the family has it installed. Choose the installed face by the weight requested, in steps of a hundred from 100 to 900, for the font itself and for the stand-in faces that supply missing characters. Weights of 400 and 700 must ask for the same faces as now, 0 or less must still mean regular, and `MatchOutlineFace` must keep its bold/regular meaning.

The weight is lost before fontconfig sees it. `FindFontFile` reduces `spec.weight` to `spec.weight >= 600`, and `OutlinePattern` turns that bool into either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. The stand-in path does the same, because the call to `FallbacksFor` also passes `spec.weight >= 600`. A request for 300 and a request for 400 therefore produce the same pattern, and so do 700 and 900. fontconfig knows the intermediate weights and ranks faces by closeness, so what is missing is only the number we give it.

I replace the bool with a weight class, an int from 100 to 900 in hundreds, and carry it through `OutlinePattern`, `FindFontFile`, `FallbackFaces` and `FallbacksFor`. `WeightClass` computes it from the requested weight, and `FontconfigWeight` maps it to the matching `FC_WEIGHT_*` constant through a nine-entry table. The classes 400 and 700 map to `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD`, which are the two values in use now, so the common requests build the same pattern as before.

Passing the raw weight through to a finely interpolated fontconfig weight would also be possible, but it behaves badly just under 600. The gap between medium and demibold on fontconfig's scale is wide, so an interpolated 590 lands nearer to bold than to regular. A family with only those two faces would then answer with its bold face, although `GlyphFontSpec` documents 600 as the start of bold. Rounding down to the hundred makes 590 ask for medium, which is closer to regular. It also means the cached answers for one family and slant differ by at most nine weights.

The key of each cache has to change together with the pattern. Both maps are keyed by a tuple of family, bold and italic. If only the pattern became finer, a font of weight 300 created first would store its light face under the same key as 400, and a later regular font would get the light file. With the class in the tuple, 300 and 400 have separate entries, while 410 and 400 still share one, which is right because they build the same pattern.

Take a request for weight 300. Under the present lines `bold` is false, and the pattern asks for `FC_WEIGHT_REGULAR`. Under the new lines `WeightClass(300)` is 300, table index 2, and the pattern asks for `FC_WEIGHT_LIGHT`. A request for 900 gives `FC_WEIGHT_BOLD` today and `FC_WEIGHT_BLACK` afterwards. If the family has no face of that weight, fontconfig still returns the closest one it can find, so a family with only regular and bold faces should give the regular face for 300 and the bold face for 900, as it does now.

The ends of the range need care, because the weight is a plain signed integer that callers fill in. A logical font traditionally uses 0 for "no preference", and today 0 gives regular, so `WeightClass` returns 400 for 0 and for anything negative. Values from 1 to 99 round down to 0 and are clamped up to 100, and values of 1000 or more are clamped to 900. The index `weightClass / 100 - 1` therefore stays between 0 and 8 for each class that `WeightClass` can return.

A request for 600 is a change that a caller may notice. It asks for `FC_WEIGHT_DEMIBOLD` instead of `FC_WEIGHT_BOLD`, so a family that has a semibold face now answers with it. That is what the number asks for, and a family without one should still give its bold face, since bold is much nearer to demibold than regular is. Emboldening of a face that is not bold probably depends on the same limit of 600 where the font is opened, and I leave that decision alone.

`MatchOutlineFace` is declared in the header with a bool, and the font choice code calls it with `false, false` to ask whether a family exists. Its signature has to stay. I move its body into an internal `MatchFace` that takes the weight class, and the public function becomes a call with 700 or 400. `FindFontFile` comes earlier in the file than that body, so a forward declaration in the unnamed namespace is needed; it is cheaper than moving the whole body up.

The stand-in faces must follow the same rule. If the main font is light and a character comes from another family, a regular stand-in beside it looks wrong when a light one is installed. The character lookup therefore passes `WeightClass(spec.weight)` to `FallbacksFor`, and `FcFontSort` then sorts by closeness to the weight actually wanted.

Tests should pin that creating a font at 400 and at 700 gives the same file as `MatchOutlineFace` with bold false and true, and that weight 0 gives the same file as 400. Where a family with a light face is installed, creating it at 300 and then at 400 should give two different files, in either order, which covers the cache key. With only regular and bold installed, 590 should give the regular file and 600 the bold one.

@@ -249,17 +249,41 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Weight classes run in hundreds from 100 (thin) to 900 (black).
+constexpr int kRegularClass = 400;
+constexpr int kBoldClass = 700;
+
+// The class of a logical font's weight; 0 and below state no preference and
+// give regular. Rounded down, so that a weight just under 600 stays closer
+// to a family's regular face than to its bold one.
+int WeightClass(std::int32_t weight)
+{
+    if (weight <= 0)
+        return kRegularClass;
+    return std::clamp(static_cast<int>(weight) / 100 * 100, 100, 900);
+}
+
+// fontconfig's weight for a weight class.
+int FontconfigWeight(int weightClass)
+{
+    static constexpr std::array<int, 9> kWeights{
+        FC_WEIGHT_THIN, FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+        FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD,
+        FC_WEIGHT_BOLD, FC_WEIGHT_EXTRABOLD, FC_WEIGHT_BLACK};
+    return kWeights[static_cast<std::size_t>(weightClass / 100 - 1)];
+}
+
 // A pattern asking fontconfig for an outline face of the family (any family
-// when empty) in the weight and slant, with the configuration's
+// when empty) in the weight class and slant, with the configuration's
 // substitutions; null when none can be made. The caller destroys it.
-FcPattern* OutlinePattern(const std::string& family, bool bold, bool italic)
+FcPattern* OutlinePattern(const std::string& family, int weightClass, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weightClass));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -268,14 +292,17 @@
     return pattern;
 }
 
-// fontconfig's answer for a family, weight and slant, kept for the process;
+// MatchOutlineFace for any weight class; defined with it below.
+bool MatchFace(const std::string& family, int weightClass, bool italic, FaceMatch& found);
+
+// fontconfig's answer for a family, weight class and slant, kept for the process;
 // a drawing naming ever new families starts the list afresh when it is full.
 bool FindFontFile(const GlyphFontSpec& spec, std::string& path, int& index)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, bool>, std::pair<std::string, int>> cache;
-    const bool bold = spec.weight >= 600;
-    const auto key = std::make_tuple(spec.faceName, bold, spec.italic);
+    static std::map<std::tuple<std::string, int, bool>, std::pair<std::string, int>> cache;
+    const int weightClass = WeightClass(spec.weight);
+    const auto key = std::make_tuple(spec.faceName, weightClass, spec.italic);
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) {
         path = it->second.first;
@@ -283,7 +310,7 @@
         return !path.empty();
     }
     FaceMatch match;
-    if (!MatchOutlineFace(spec.faceName, bold, spec.italic, match))
+    if (!MatchFace(spec.faceName, weightClass, spec.italic, match))
         match = FaceMatch();
     if (cache.size() >= kMaxFontAnswers)
         cache.clear();
@@ -419,9 +446,9 @@
 // are found once per range, so a character costs no fontconfig query.
 class FallbackFaces {
 public:
-    FallbackFaces(const std::string& family, bool bold, bool italic)
-    {
-        FcPattern* pattern = OutlinePattern(family, bold, italic);
+    FallbackFaces(const std::string& family, int weightClass, bool italic)
+    {
+        FcPattern* pattern = OutlinePattern(family, weightClass, italic);
         if (pattern == nullptr)
             return;
         FcResult result = FcResultNoMatch;
@@ -491,17 +518,17 @@
 
 // The stand-in lists per family and style, shared by every font of the
 // process; a process naming ever new families starts afresh when full.
-std::shared_ptr<FallbackFaces> FallbacksFor(const std::string& family, bool bold, bool italic)
+std::shared_ptr<FallbackFaces> FallbacksFor(const std::string& family, int weightClass, bool italic)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<FallbackFaces>> lists;
-    const auto key = std::make_tuple(family, bold, italic);
+    static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<FallbackFaces>> lists;
+    const auto key = std::make_tuple(family, weightClass, italic);
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = lists.find(key); it != lists.end())
         return it->second;
     if (lists.size() >= kMaxFontAnswers)
         lists.clear();
-    auto list = std::make_shared<FallbackFaces>(family, bold, italic);
+    auto list = std::make_shared<FallbackFaces>(family, weightClass, italic);
     lists.emplace(key, list);
     return list;
 }
@@ -521,9 +548,11 @@
     return true;
 }
 
-bool MatchOutlineFace(const std::string& family, bool bold, bool italic, FaceMatch& found)
-{
-    FcPattern* pattern = OutlinePattern(family, bold, italic);
+namespace {
+
+bool MatchFace(const std::string& family, int weightClass, bool italic, FaceMatch& found)
+{
+    FcPattern* pattern = OutlinePattern(family, weightClass, italic);
     if (pattern == nullptr)
         return false;
     bool ok = false;
@@ -549,6 +578,13 @@
     return ok;
 }
 
+} // namespace
+
+bool MatchOutlineFace(const std::string& family, bool bold, bool italic, FaceMatch& found)
+{
+    return MatchFace(family, bold ? kBoldClass : kRegularClass, italic, found);
+}
+
 namespace {
 
 char32_t ConvertCodePageChar(std::uint32_t code)
@@ -617,8 +653,8 @@
         if (auto it = fallbackOf.find(code); it != fallbackOf.end())
             return it->second < 0 ? nullptr : fallbacks[static_cast<std::size_t>(it->second)].font.get();
         if (!faces)
-            faces = FallbacksFor(face->family_name != nullptr ? face->family_name : spec.faceName, spec.weight >= 600,
-                                 spec.italic);
+            faces = FallbacksFor(face->family_name != nullptr ? face->family_name : spec.faceName,
+                                 WeightClass(spec.weight), spec.italic);
         int found = -1;
         std::string path;
         int index = 0;
